Make loading the key configuration robust against the file being rewritten in place while it is read. Today the loader returns whatever bytes it collected, so a save that lands in the middle can yield half of the old text, or old and new text mixed. That text is then parsed as if it were the file, and the process may lose its cipher or its newest keys because of bad timing. A load that notices such a write should try again briefly. If the file keeps changing, it should fail with an error that says so. Other outcomes and their messages stay as they are.

ReadWholeFile opens the path, checks with fstat that it is a regular file, and then reads chunks of 4096 bytes until read returns 0. At that point it returns an empty reason, which LoadKeyConfig takes to mean success. Nothing in the loop asks whether the file is still the one that fstat described. The zero only says that the current offset is at or past the current end of the file, and a truncation moves that end.

Take a configuration of 6000 bytes that an administrator saves with a tool that truncates the file and writes it again. The first read returns 4096 old bytes. If the truncation happens now, the next read at offset 4096 returns 0, so the present code reports success with 4096 bytes, probably cut in the middle of a statement. If the new text is already back in place, the second read returns 1904 new bytes instead, and the result is a mixture that never existed on disk.

What happens next is up to ParseKeyConfig. Probably it rejects most torn texts as malformed, and the error then blames a line that is correct in the file. Worse, a cut that falls between two lines could leave a text that still parses but lacks some key rows. In both cases the message or the configuration describes a file that nobody wrote.

The consequence lasts longer than the cause. KeyConfigSource loads once and then keeps either the configuration or the failure, and InstallationKeyConfig uses one such source for the whole process. A write that takes a few milliseconds can therefore make the cipher unavailable until the program is restarted. That is why I want the load itself to recover, and not merely to report the problem more accurately.

To detect the write, I call fstat on the same descriptor a second time after the last read and compare it with the first result. If the size or the modification time differs, something has written to the file during the read and the collected text cannot be trusted. Both calls use the open descriptor and not the path, so they always describe the file that the bytes came from.

I compare st_size and st_mtim, and deliberately leave out st_ctim. A chmod or a rename also moves the change time, although the text stays whole. An editor that moves the old file aside and creates a new one would then trigger a pointless second read, which might even find the path missing for a moment. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. Those files load today and should continue to do so.

One string can no longer describe the result, because a changed file deserves another attempt and a missing one does not. I therefore let ReadWholeFile return a small FileRead struct with the text, the error and a changed flag. This also removes the output parameter, which matters for repeating the read: the present function appends to the string it is given, so calling it twice with the same string would join two versions of the file. With a fresh FileRead each time, that mistake is impossible.

The repetition goes into its own function, ReadSettledFile, which calls ReadWholeFile up to four times and sleeps 25 milliseconds before each further attempt. It repeats only while the changed flag is set. Every attempt opens the path again, so it also finds a new file that has been renamed into place. The worst case adds 75 milliseconds of sleep, which is acceptable in a settings panel or a print filter, and a file that nobody is writing to incurs no pause at all. An unbounded loop would be wrong here, since a file that is written continuously would then block the caller for ever.

In the example, the second fstat reports a size of 0 against the earlier 6000, so the first attempt is marked as changed. After 25 milliseconds the file is opened again, and if the writer has finished, all of the new text is read and parsed. If every one of the four attempts is interrupted, the last result already carries its reason, and LoadKeyConfig returns the path followed by ": cannot read the file: it keeps changing while it is read". This follows the declared contract that an error from a file that cannot be read starts with the path.

Ordinary failures must stay as they are. For /nonexistent/qv-cipher.conf, open fails, the reason is the strerror text for ENOENT, and the changed flag is false, so the same message comes back without a pause. For a file of 70000 bytes, sixteen full chunks make exactly 65536 bytes, which is still allowed, and the seventeenth chunk exceeds the limit. Both the present and the new code answer "larger than 64 KiB" at that moment. I keep this check inside the loop, ahead of the second fstat, because a file that grows without end must still be stopped there.

The detection has limits that I accept. If a writer truncates the file and then pauses, a read that begins and ends within that pause sees a short file that does not change. Likewise, a rewrite to the same size within one tick of the file system's clock leaves both compared values equal. Closing those cases would need cooperation from the writer, such as a lock or a rename, and the reader cannot impose that. The check covers a write that visibly overlaps the read, which is the case the loader can recognise for itself.

The promise in KeyConfigSource that the file is read at most once needs a thought. I understand it as a promise about loading: get still calls LoadKeyConfig a single time, keeps the result and reports a failure once. The further attempts all happen inside that one load. The opening comment of the source file should speak of loading for the same reason. The filter and the printer application call LoadKeyConfig directly with KeyConfigPath(), so they gain the same behaviour without any change to its signature.

A test should pin down that a stable sample file still loads, and that a missing path, a directory and an oversized file still give their present messages. For the new path, a test can keep a second thread appending comment lines to a temporary file, and accept either a complete configuration or the new message, but never a parse error. It should keep the file well below 64 KiB, because the size limit would otherwise answer first. Exact timing should not be asserted, since the scheduler decides how many attempts are interrupted.

@@ -1,4 +1,4 @@
-// Reading the key configuration file, once, and the installation's copy of it.
+// Loading the key configuration file, once, and the installation's copy of it.
 
 #include "valuecodec/key-config.h"
 
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "valuecodec/cipher-log.h"
 
@@ -19,6 +21,11 @@
 
 // The largest key configuration read: a few dozen lines in practice.
 constexpr std::size_t kKeyConfigLimit = 64 * 1024;
+
+// How many times a file that changes while it is read is read in all, and the
+// pause before each further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
 
 // An open file descriptor, closed when it goes.
 struct OpenFile {
@@ -30,22 +37,44 @@
   }
 };
 
-// Reads the whole file at `path` into `text`; returns the reason on failure,
-// or an empty text. Only a regular file of at most kKeyConfigLimit bytes is
+// What one read of a file gave.
+struct FileRead {
+  std::string text;      // the file's text, when `error` is empty
+  std::string error;     // the reason the text cannot be used
+  bool changed = false;  // that reason is a write during the read
+};
+
+// A read that failed for `reason`, and not because the file changed.
+FileRead FailedRead(std::string reason) {
+  return {{}, std::move(reason), false};
+}
+
+// Whether two looks at an open file show no write between them. The change
+// time is not compared: a rename or a chmod moves it too, and leaves the text
+// whole.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file at `path` one time, and marks the read as changed when
+// the file was written to. Only a regular file of at most kKeyConfigLimit bytes is
 // read: it is opened without waiting (a FIFO would wait for a writer), and a
 // device such as /dev/zero never ends.
-std::string ReadWholeFile(const std::string& path, std::string& text) {
+FileRead ReadWholeFile(const std::string& path) {
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    return std::strerror(errno);
+    return FailedRead(std::strerror(errno));
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    return std::strerror(errno);
+    return FailedRead(std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return "not a regular file";
+    return FailedRead("not a regular file");
   }
+  FileRead result;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
@@ -53,27 +82,47 @@
       continue;
     }
     if (got < 0) {
-      return std::strerror(errno);
+      return FailedRead(std::strerror(errno));
     }
     if (got == 0) {
-      return {};
+      break;
     }
-    if (text.size() + static_cast<std::size_t>(got) > kKeyConfigLimit) {
-      return "larger than " + std::to_string(kKeyConfigLimit / 1024) + " KiB";
+    if (result.text.size() + static_cast<std::size_t>(got) > kKeyConfigLimit) {
+      return FailedRead("larger than " + std::to_string(kKeyConfigLimit / 1024) + " KiB");
     }
-    text.append(chunk, static_cast<std::size_t>(got));
+    result.text.append(chunk, static_cast<std::size_t>(got));
   }
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) {
+    return FailedRead(std::strerror(errno));
+  }
+  if (!Unwritten(info, after)) {
+    result.changed = true;
+    result.error = "it keeps changing while it is read";
+  }
+  return result;
+}
+
+// Reads the file at `path` again, up to kReadAttempts times in all, while
+// writes cut across the read. Each read opens the path anew, so a file renamed
+// into its place is found too. Any other failure is returned at once.
+FileRead ReadSettledFile(const std::string& path) {
+  FileRead result = ReadWholeFile(path);
+  for (int attempt = 1; result.changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRereadPause);
+    result = ReadWholeFile(path);
+  }
+  return result;
 }
 
 }  // namespace
 
 KeyConfigResult LoadKeyConfig(const std::string& path) {
-  std::string text;
-  const std::string readError = ReadWholeFile(path, text);
-  if (!readError.empty()) {
-    return {std::nullopt, path + ": cannot read the file: " + readError};
+  const FileRead file = ReadSettledFile(path);
+  if (!file.error.empty()) {
+    return {std::nullopt, path + ": cannot read the file: " + file.error};
   }
-  KeyConfigResult result = ParseKeyConfig(text);
+  KeyConfigResult result = ParseKeyConfig(file.text);
   if (!result.config) {
     result.error = path + ": " + result.error;
   }
